A tutorial task only becomes the active tutorial if all of its tutorial elements are on the board, or on their way to a cell, at the moment it opens. If one is missing, the tutorial is cleared, and the elements arriving later change nothing, so the player gets no guidance for that step. Such a tutorial should start on a later board change once its elements are all there, no other tutorial is active and the task has not started executing. It should start late at most once per opening. Tutorials that can start at opening should behave as they do today.

The decision about the active tutorial sits in Model_Opened and is made once per opening. The loop asks the grid for each entry of TutorialElements, and the first empty result sets present to false. The task becomes the active tutorial if IsTutorial is set and either present is true or the kind is StorageTutorialTaskConfig. In every other case SetActiveTutorialTask(nullptr) runs, and the fact that a tutorial was refused for lack of an element is not kept anywhere.

The board can change right after that. The constructor subscribes to StateChanged and CellOccupied, but both handlers only call UpdateTasks, which is about executing tasks. The Tutorial class recomputes its active items on every board change, but it does so for the task it has been given. A refused task is not given to it again, so its step is skipped even though the task itself is still open.

Take a tutorial task with one element, an item of level 1, that opens while no such item is on the board. Today present becomes false and the active tutorial is set to nullptr. When the item lands, StateChanged runs UpdateTasks and the active tutorial is still nullptr. With the new behaviour the opening gives the same nullptr, but the landing finds the element present and no tutorial active, so the task becomes the active tutorial.

The most direct remedy would be to search for any open tutorial task on each board change. I decide against it because it would also bring back tutorials that started on time and were then cleared by the opening of another task. The comment above Model_Opened says that opening any task replaces the active tutorial, and I want that rule to stay. Only a task refused for a missing element should get a later chance.

That means something has to remember the refused task. A handler can do this by capturing the model, so the class needs no additional member. I put the subscriptions into _modelSubscriptions, because the captured model belongs to the current graph and Dispose drops that bag before it tears down any entry. The bag _gridSubscriptions would be wrong, since it survives a rebuild and the handler would then hold a dangling model pointer.

The wait should listen to both grid events. The presence check passes true for includeOccupyingCells, so an item on its way to a reserved cell already counts. If an element is reserved after the opening, CellOccupied is the first event at which the check can succeed. The constructor already needs the same pair of subscriptions with one handler, so a small helper, SubscribeToBoard, can serve both places and keep them alike.

Two subscriptions mean that the handler is copied into two std::function objects. A plain captured bool would then exist twice, and one copy could still start the tutorial after the other had done so. A shared flag avoids that. It has to be cleared before SetActiveTutorialTask is called, because that call may lead to further events, and a nested run of the handler must find the wait already over.

With two elements the difference between the events is visible. Suppose the first stands on the board at the opening and the second does not, so the opening clears the tutorial. When a cell is reserved for the second, CellOccupied fires, both elements are found, and the task becomes active. When the item then lands, StateChanged runs the other copy of the handler, which sees the cleared flag and returns.

The wait also needs an end for tasks that no longer need guidance. A task can start executing, or be finished, before its elements are all present, and a tutorial shown afterwards would restrict the board for a step that is already over. So the handler gives up once the model is not open or is executing, executed or done. Those are the same four flags that Qualifies tests, and I move them into one function, AwaitsExecution, used by both. In Qualifies the dialog check still comes first and CanBeExecuted last, so its result does not change.

A different tutorial may be active when the missing element arrives. Taking over from it would interrupt a step that the player is following, so the handler leaves the flag set and tries again on the next board event. If the other tutorial ends without a board change, the waiting one starts at the next board change after that. I accept this small delay, because the end of a task probably opens its next tasks shortly afterwards, and one of them may be a tutorial that would replace the waiting one at once and use up its only turn.

At the opening itself the results stay the same. An empty TutorialElements list still counts as present, because the loop in the extracted TutorialElementsPresent has nothing to refuse. The storage tutorial still takes over without its elements; I only test its kind first, so the board is not searched for it. A task that is not a tutorial still clears the active one, and it sets up no wait. The helper takes a pointer to the grid, so a record without elements needs no grid here, as before. A wait is set up only after a board search has failed, so the grid exists in that branch.

Handlers whose wait is over stay connected until Dispose. They could disconnect themselves, but that would need a shared handle to connections that do not exist yet when the handler is built. A finished handler costs one flag test per board event, and there are at most two per refused opening, so I prefer the simpler form. While a wait is running, the cheap flag tests and the test for an active tutorial come before the search of the board.

Several comments need to follow. The destructor comment says that the grid handlers go first, but the waits are grid handlers too and go with the model subscriptions in Dispose, so it should speak of the handlers that run UpdateTasks. The comment in Dispose should say that the same step ends the waits, which also stops them from restarting a tutorial while the graph is torn down. The comment above Model_Opened should describe the wait, because it currently suggests that a missing element settles the matter.

A test should open a tutorial task without its element, check that no tutorial is active, place the item and check that this task is active. Another should keep a second tutorial active while the element arrives and check that it is not displaced. Further cases are a task that is executed or done before the item arrives, which must not start, and a late tutorial that is cleared by another opening, which must not return on the next board change. Finally, rebuilding the graph during a wait and then changing the board should not activate the old model.

@@ -6,6 +6,8 @@
  * tasks with rewards wait for TakeRewards. Finishing a task leads through Model_Done into another
  * UpdateTasks, so passes can nest. Coroutines hold references into _executors, so that vector must
  * not change between the end of InitExecutors and Dispose.
+ * Opening a task also decides the active tutorial. A tutorial task that opens before its elements
+ * are on the board waits for them and starts on a later board change.
  */
 #include "TasksSystem/TasksSystem.h"
 
@@ -30,24 +32,57 @@
 #include "Tutorial/Tutorial.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace Hearthly::Merge
 {
+
+namespace
+{
+
+// Calls the handler whenever an item may have come to the board or set out for one of its cells.
+void SubscribeToBoard(Platform::Subscriptions& subscriptions, Grid& grid, const std::function<void()>& handler)
+{
+    subscriptions += grid.StateChanged().Subscribe(handler);
+    subscriptions += grid.CellOccupied().Subscribe([handler](Cell*) { handler(); });
+}
+
+// Whether the board holds every element of the record's tutorial; items on their way to a cell
+// count, and so does an empty element list.
+bool TutorialElementsPresent(const Grid* grid, const Config::TaskConfig& record)
+{
+    for (const auto& element : record.Tutorial.TutorialElements)
+    {
+        if (grid->GetAllCellItems(element.ItemId, element.Level, true).empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Open, and its execution has not begun.
+bool AwaitsExecution(const BaseTaskModel& model)
+{
+    return model.IsOpen() && !model.IsExecuted() && !model.IsExecuting() && !model.IsDone();
+}
+
+} // namespace
 
 TasksSystem::TasksSystem(TaskExecutorServices services, TaskModelFactory modelFactory, Tutorial* tutorial)
     : _services(services), _modelFactory(modelFactory), _tutorial(tutorial), _scope(services.Log)
 {
     if (_services.Grid != nullptr)
     {
-        _gridSubscriptions += _services.Grid->StateChanged().Subscribe([this] { UpdateTasks(); });
-        _gridSubscriptions += _services.Grid->CellOccupied().Subscribe([this](Cell*) { UpdateTasks(); });
+        SubscribeToBoard(_gridSubscriptions, *_services.Grid, [this] { UpdateTasks(); });
     }
 }
 
 TasksSystem::~TasksSystem()
 {
-    // The grid handlers capture this, so they go first. Dispose leaves them alone because
-    // InitExecutors also calls it, and board watching has to survive a rebuild.
+    // The handlers that run UpdateTasks capture this, so they go first. Dispose leaves them alone
+    // because InitExecutors also calls it, and board watching has to survive a rebuild.
     _gridSubscriptions.Clear();
     Dispose();
 }
@@ -56,7 +91,8 @@
 {
     // Pending executions hold Entry references, so they are cancelled before any entry is torn
     // down. Dropping the model subscriptions next keeps events raised during DeInit from reaching
-    // this object.
+    // this object. It also ends the waits of tutorials for their elements, which hold a model
+    // pointer and must not start a tutorial during the teardown.
     _scope.Clear();
     _modelSubscriptions.Clear();
     for (auto& entry : _executors)
@@ -226,9 +262,8 @@
 // started.
 bool TasksSystem::Qualifies(const Entry& entry)
 {
-    const auto& model = *entry.Model;
-    return entry.Config->Kind() != Config::TaskConfigKind::DialogConfig && model.IsOpen() && !model.IsExecuted() &&
-           !model.IsExecuting() && !model.IsDone() && entry.Executor->CanBeExecuted();
+    return entry.Config->Kind() != Config::TaskConfigKind::DialogConfig && AwaitsExecution(*entry.Model) &&
+           entry.Executor->CanBeExecuted();
 }
 
 void TasksSystem::UpdateTasks()
@@ -440,27 +475,47 @@
 // Opening any task replaces the active tutorial: the task takes over if it is a tutorial whose
 // elements are all on the board, otherwise the tutorial is cleared. An empty element list counts
 // as present, and the storage tutorial is exempt from the board check.
+// A tutorial that lacks an element waits: it takes over on a later board change that finds all its
+// elements present and no other tutorial active. It gets this late start once, and the wait ends
+// without one when the task begins to execute or is done.
 void TasksSystem::Model_Opened(BaseTaskModel* model)
 {
     if (_tutorial != nullptr)
     {
         const auto& record = model->TaskConfig();
-        bool present = true;
-        for (const auto& element : record.Tutorial.TutorialElements)
-        {
-            if (_services.Grid->GetAllCellItems(element.ItemId, element.Level, true).empty())
-            {
-                present = false;
-                break;
-            }
-        }
-        if (record.IsTutorial && (present || record.Kind() == Config::TaskConfigKind::StorageTutorialTaskConfig))
+        const bool canStart = record.Kind() == Config::TaskConfigKind::StorageTutorialTaskConfig ||
+                              TutorialElementsPresent(_services.Grid, record);
+        if (record.IsTutorial && canStart)
         {
             _tutorial->SetActiveTutorialTask(model);
         }
         else
         {
             _tutorial->SetActiveTutorialTask(nullptr);
+        }
+        if (record.IsTutorial && !canStart)
+        {
+            // Shared, because each of the two board events keeps its own copy of the handler.
+            auto waiting = std::make_shared<bool>(true);
+            SubscribeToBoard(_modelSubscriptions, *_services.Grid, [this, model, waiting] {
+                if (!*waiting)
+                {
+                    return;
+                }
+                if (!AwaitsExecution(*model))
+                {
+                    *waiting = false;
+                    return;
+                }
+                if (_tutorial->CurrentTutorialTaskModel() != nullptr ||
+                    !TutorialElementsPresent(_services.Grid, model->TaskConfig()))
+                {
+                    return;
+                }
+                // Cleared before acting, because the call below can lead to further board events.
+                *waiting = false;
+                _tutorial->SetActiveTutorialTask(model);
+            });
         }
     }
     _opened.Raise(model);
